The run cases check CSET only in the form that writes a word of all ones when the condition holds. The .BVal form, which writes 1.0f instead, never has its computed result compared with a model. Add run cases for CSET.BVal covering signed less, zero and carry (codes 9, 10 and 22), with hand-checked values, so that a wrong true or false word is noticed.

RunCases() appends one CSET case per code from 0 to 31 after the eight bitfield cases, and the hand values at the end of ModelsGiveHandValues expect 0xFFFFFFFF from these cases when a condition holds. The .BVal modifier changes only the word written for true: it becomes 0x3F800000, the bits of 1.0f, while false stays 0. No model in the list describes that form, so a translation that selects the wrong word or swaps the two results could pass every run case.

I add a small model, CsetBValModel, that calls CsetModel for the same code and turns its answer into 1.0f or 0.0f through Single. The flag arithmetic then stays in one place, and a correction to the carry or overflow rule reaches both forms. The alternative is to give CsetModel a second template parameter for the true word, but that touches a model that already works and makes its comment about all ones conditional. I also prefer three codes to a second full set of 32. The select that .BVal adds does not depend on which condition feeds it, so code 9 (sign differs from overflow), code 10 (zero) and code 22 (carry) give it three different inputs. None of the three is constant, so each can give both results.

The position in the list matters, because the hand values pick cases by index. The new cases therefore go after the 32 CSET cases, at indices 40 to 42, and every existing index keeps its meaning. The comment above RunCases() describes this layout, so it has to name the new indices too. The rows come from list.back(), which is the last CSET case at that point. I copy them into a local vector before the first push_back, since a reference into the list would dangle once the list reallocates. The instruction texts are string literals, so the pointer that RunCase keeps stays valid.

Two examples show the difference. For the inputs 1 and 0xFFFFFFFF the sum wraps to 0, so code 10 holds: the present case at 8 + 10 expects 0xFFFFFFFF, and the new case at 41 expects 0x3F800000. For 0x7FFFFFFF and 1 both sign and overflow are set, so code 9 does not hold, and the cases at 8 + 9 and at 40 both expect 0.

The hand values should pin down both results. For code 9, 0xFFFFFFF0 + 4 sets the sign without overflow and must give 1.0f. For code 22, 0x80000000 added to itself carries and must give 1.0f, while 5 + 3 must give 0. One check should also refuse 0xFFFFFFFF for code 10, because that is exactly the word a translation would give if it ignored .BVal. Accepts also tries the inputs with denormals flushed, which turns the 1 into 0; the sum is then 0xFFFFFFFF, the model gives 0, and the all-ones word is still refused.

@@ -156,9 +156,17 @@
     (list.push_back({texts[Codes].c_str(), &CsetModel<Codes>, rows}), ...);
 }
 
+// CSET.BVal tests the same condition but writes the float 1.0 for true instead of all ones.
+template <int Code>
+std::vector<Outputs> CsetBValModel(const Inputs &r)
+{
+    const bool holds = CsetModel<Code>(r)[0][0] != 0;
+    return {Single(holds ? 1.0f : 0.0f)};
+}
+
 // The order of the list matters, because ModelsGiveHandValues picks cases by index: 0 to 7 are the
-// bitfield cases and 8 + code is the CSET case of that code. A case inserted in front of another
-// shifts these indices.
+// bitfield cases, 8 + code is the CSET case of that code, and 40 to 42 are the CSET.BVal cases of
+// codes 9, 10 and 22. A case inserted in front of another shifts these indices.
 const std::vector<RunCase> &RunCases()
 {
     // Built once, on the first call; later calls return a reference to the same list.
@@ -232,6 +240,15 @@
         // Codes 0 to 31 go in after the eight cases above, which puts the case for code 0 at index
         // 8.
         AddCsetCases(list, std::make_integer_sequence<int, 32>());
+        // The .BVal cases run over the rows of the CSET cases. The rows are copied first, since
+        // push_back may move the list's elements.
+        const std::vector<Inputs> flagRows = list.back().Rows;
+        list.push_back({"IADD.WriteCC RZ, R0, R1\nCSET.Bits(8,5)=9.Bits(45,2)=3.BVal R8, PT",
+                        &CsetBValModel<9>, flagRows});
+        list.push_back({"IADD.WriteCC RZ, R0, R1\nCSET.Bits(8,5)=10.Bits(45,2)=3.BVal R8, PT",
+                        &CsetBValModel<10>, flagRows});
+        list.push_back({"IADD.WriteCC RZ, R0, R1\nCSET.Bits(8,5)=22.Bits(45,2)=3.BVal R8, PT",
+                        &CsetBValModel<22>, flagRows});
         return list;
     }();
     return cases;
@@ -297,6 +314,16 @@
     EXPECT_TRUE(Accepts(cases[8 + 10].Reference, {1, 0xFFFFFFFF}, Word(0xFFFFFFFF), false));
     // 5 + 3 sets no flag at all, yet code 25 still holds, since it counts as constant true.
     EXPECT_TRUE(Accepts(cases[8 + 25].Reference, {5, 3}, Word(0xFFFFFFFF), false));
+    // Index 40 is CSET.BVal with code 9: false is 0 as without .BVal, and true is 1.0f.
+    EXPECT_TRUE(Accepts(cases[40].Reference, {0x7FFFFFFF, 1}, Word(0), false));
+    EXPECT_TRUE(Accepts(cases[40].Reference, {0xFFFFFFF0, 4}, Word(0x3F800000), false));
+    // Index 41 is code 10: the all-ones word of the plain form must not pass for 1.0f.
+    EXPECT_TRUE(Accepts(cases[41].Reference, {1, 0xFFFFFFFF}, Word(0x3F800000), false));
+    EXPECT_FALSE(Accepts(cases[41].Reference, {1, 0xFFFFFFFF}, Word(0xFFFFFFFF), false));
+    // Index 42 is code 22: 0x80000000 twice carries out of bit 31, and 5 + 3 does not.
+    EXPECT_TRUE(
+        Accepts(cases[42].Reference, {0x80000000, 0x80000000}, Word(0x3F800000), false));
+    EXPECT_TRUE(Accepts(cases[42].Reference, {5, 3}, Word(0), false));
 }
 
 } // namespace
